The background prompt reader spells out the same steps in several places. Copying a pair of prompts into buffers of their own is written once for reading the settings and again for answering latest(). The sequence of changing state under the lock and then waking the waiters is written out by hand in latest() and twice in the reader thread's loop function. A failed read is also expressed in two forms, an empty optional and an exception. Please state each of these rules once, so that the thread-safety conventions cannot drift apart. Callers must see no difference in behaviour.

The class keeps two conventions that matter for correctness. A Text that crosses threads must have a buffer of its own, and a change to the guarded fields must be followed by a notify_all so that waiters look again. Both conventions are currently maintained by repetition. readPrompts builds a Prompts from two text::unsharedCopy calls, and latest() builds another one from two more. The block that takes lock_, changes something, releases the lock and then notifies stands once in latest() and twice in run.

Nothing is broken today. The risk lies in the next change. If Prompts gained a third text, someone would have to remember the unshared copy in two functions, and a plain copy would still compile and mostly work. Likewise, a state change that forgets its notify_all leaves a waiter asleep, and that kind of mistake is easy to make when the pattern is copied by hand.

The read itself has a related awkwardness. readPrompts reports an unreadable file as nullopt, but it lets exceptions through. run therefore wraps the call in a try block, unpacks the optional, moves its content into a shared_ptr and leaves that pointer null in both failure cases. Two signals for one outcome are merged at the call site, although the comment there already says that a failed read counts as one that could not read. It is simpler for readPrompts to return the shared_ptr directly, null when there is nothing good to publish, and to contain the catch itself.

For the copies I want one small function, unsharedPrompts, which takes the two texts and returns a Prompts with separate buffers. The reason for the copying then sits in one comment above it. Giving Prompts a copy constructor that does this would be the other obvious route, but Prompts is declared in the header and is a plain aggregate that callers receive, so I prefer not to alter the type for an internal concern. A file-local alias for BackgroundPromptReader::Prompts keeps the signatures short.

For the locking I want a file-local template, changeAndWake, that takes the mutex, the condition variable and a callable. A private member function would read slightly better because it would not need the first two arguments, but it would need a declaration in the header, and this clean-up can stay inside the implementation. The template runs the callable under a lock_guard in an inner scope and notifies after that scope closes. All three places already use this order, so a woken thread still does not run straight into a mutex that the notifier holds.

The amount of work done under the lock must not grow, because a keystroke takes the same lock. In run, the callable swaps last_ with the new pointer and sets served_, which is what happens there now. The read stays before the lock, and read.reset() stays after it, so the previous prompts are released by this thread without holding lock_. In latest(), the callable increments asked_ and copies the shared_ptr. The text copies still happen afterwards from the local last, which keeps the pointed-to Prompts alive even if the reader thread swaps in a new one meanwhile.

Take a good read first. Suppose last_ is null, serving is 0 and the settings give the user prompt "Be brief.". At present readPrompts returns a filled optional, run moves it into a shared_ptr, and the swap leaves last_ pointing at "Be brief." with served_ at 0. With the new shape readPrompts returns that shared_ptr itself, and the same swap gives the same last_ and the same served_.

Now take a read that fails while last_ holds "Be brief." and serving is 3. If userPromptAsRead gives none, the present code leaves read null, skips the swap and sets served_ to 3. If it throws, the catch in run leads to the same state. Under the new code both cases reach the return nullptr in readPrompts, the condition on read skips the swap, and served_ still becomes 3. The next latest() returns "Be brief." in either version. It is important that served_ advances even on failure, since refresh() promises to return once the read has ended, good or not.

Some code stays as it is on purpose. The wait at the end of the loop needs a unique_lock that it can release while sleeping, so it does not fit changeAndWake. refresh() also asks for a read, but it then has to wait for the result, probably under the same hold of the lock, so I leave it alone too. The order of the calls inside a read does not change either: the user prompt is fetched first, and AppSettings::defaultPrompt() is called only when there is one.

Since results are meant to be identical, no new behaviour needs a test. The things worth pinning down are that a failed read keeps the last good prompts, whether it fails by giving none or by throwing, that refresh() returns after such a read, and that refresh() also returns when the thread has stopped reading. The existing tests use refresh() and latest() around a cut settings file, so they probably cover the first of these. Whether a throwing store is covered still has to be checked.

@@ -8,12 +8,32 @@
 namespace jorvalen {
 namespace {
 
-// The user's prompts as the settings read now, or none when the file could not be read.
-std::optional<BackgroundPromptReader::Prompts> readPrompts(const AppSettings& settings) {
-    const std::optional<Text> user = settings.userPromptAsRead();
-    if (!user) return std::nullopt;
-    // Buffers of their own: the texts are handed to other threads.
-    return BackgroundPromptReader::Prompts{text::unsharedCopy(*user), text::unsharedCopy(AppSettings::defaultPrompt())};
+using Prompts = BackgroundPromptReader::Prompts;
+
+// Prompts with buffers of their own: the texts are handed to other threads.
+Prompts unsharedPrompts(const Text& userPrompt, const Text& defaultPrompt) {
+    return Prompts{text::unsharedCopy(userPrompt), text::unsharedCopy(defaultPrompt)};
+}
+
+// The user's prompts as the settings read now, or null when they could not be read.
+std::shared_ptr<const Prompts> readPrompts(const AppSettings& settings) {
+    try {
+        if (const std::optional<Text> user = settings.userPromptAsRead())
+            return std::make_shared<const Prompts>(unsharedPrompts(*user, AppSettings::defaultPrompt()));
+    } catch (...) {
+        // A failed read is one that could not read: the last good prompts stay.
+    }
+    return nullptr;
+}
+
+// Makes `change` while holding `lock`, then, with the lock free again, wakes all who wait on `wake`.
+template <class Change>
+void changeAndWake(std::mutex& lock, std::condition_variable_any& wake, Change change) {
+    {
+        std::lock_guard hold(lock);
+        change();
+    }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -42,14 +62,12 @@
 
 std::optional<BackgroundPromptReader::Prompts> BackgroundPromptReader::latest() {
     std::shared_ptr<const Prompts> last;
-    {
-        std::lock_guard hold(lock_);
+    changeAndWake(lock_, wake_, [&] {
         ++asked_;
         last = last_;
-    }
-    wake_.notify_all();
+    });
     if (!last) return std::nullopt;
-    return Prompts{text::unsharedCopy(last->userPrompt), text::unsharedCopy(last->defaultPrompt)};
+    return unsharedPrompts(last->userPrompt, last->defaultPrompt);
 }
 
 void BackgroundPromptReader::refresh() {
@@ -68,30 +86,18 @@
     }
     uint64_t serving = 0;
     while (settings && !stop.stop_requested()) {
-        std::shared_ptr<const Prompts> read;
-        try {
-            if (std::optional<Prompts> prompts = readPrompts(*settings))
-                read = std::make_shared<const Prompts>(std::move(*prompts));
-        } catch (...) {
-            // A failed read is one that could not read: the last good prompts stay.
-        }
+        std::shared_ptr<const Prompts> read = readPrompts(*settings);
         // Only pointers change hands under the lock, which a keystroke takes too.
-        {
-            std::lock_guard hold(lock_);
+        changeAndWake(lock_, wake_, [&] {
             if (read) std::swap(last_, read);
             served_ = serving;
-        }
-        wake_.notify_all();
+        });
         read.reset();
         std::unique_lock hold(lock_);
         wake_.wait(hold, stop, [&] { return asked_ != served_; });
         serving = asked_;
     }
-    {
-        std::lock_guard hold(lock_);
-        ended_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(lock_, wake_, [&] { ended_ = true; });
 }
 
 }  // namespace jorvalen
